Several ledger tests hold checks that would still pass if the behaviour they guard broke. The income total on the month page can be satisfied by any other cell reading $100.00. The Island account's balance stays 50 even when other accounts' rows are counted. The archived month in the recent-months test is too old to be listed anyway. The fallback months are compared by display text alone, and the running-balance walk with archived rows shown never checks its number of entries. Make these checks fail when that behaviour is wrong, without changing the program.

The common fault in these tests is that a check and its seed data do not separate right behaviour from wrong. The assertions hold today, but some would also hold with the feature broken. So the work is to pick seeds and search texts for which the wrong behaviour gives a different figure, while expecting only what the program already does.

The clearest case is the account filter. The test adds the Island income of 50.00 first, then a Visa expense of 20.00 and an unlabelled expense of 3.00, all at march_. Rows with equal timestamps are walked in order of insertion, as far as I know the walk, so the income comes first. A walk limited to Island gives 50 after it, and a walk over the whole ledger also gives 50, because the expenses come later. The check for $50.00 therefore says nothing about scope.

If both expenses are dated march_ - 1h, they come before the income whatever the insertion order. The filtered balance is still 50, but a balance that wrongly took in the whole ledger would be 50 - 20 - 3 = 27, and the existing check would fail. That hour lands on 2 March at 23:00, still inside the month, so the unfiltered count of three transactions should be unaffected. I prefer a different date to swapping the insertion order alone, because the test then does not lean on the tie-break rule.

Apart from the balance, the same page is only checked for a count of one transaction, which does not say which one. Each seeded description repeats its amount, so I can ask for "Row 50.00" and for the absence of "Row 20.00" and "Row 3.00". A filter that kept one wrong row would then be caught by name as well.

The month page has a simpler problem. The search for ">$100.00<" is meant for the income total, yet the list most likely prints the 100.00 income row's own amount between tags in the same form. A missing or wrong total could go unnoticed. The next check already names its figure through data-total="expenses", and the income total carries the matching attribute, so the search should include data-total="income".

In the recent-months test, the archived row sits in May 2022, behind fourteen newer open months. If recent_months ignored the archive flag, May 2022 would be the fifteenth month and the limit of twelve would drop it. The result would still run from April 2024 to March 2025. The row has to sit in a month that would be listed if it were open.

I make October 2024 that month by giving both of its rows an archived year of 2024. Thirteen open months remain between February 2024 and March 2025, so the twelve newest begin at March 2024 and skip October. If archived rows counted, there would be fourteen months again, the list would start at April 2024 and October 2024 would be in it. Comparing all twelve display texts shows the gap directly, and the first-month check moves to March 2024. The May 2022 row then has no purpose. A separate test would repeat nearly the same seeding, so I keep this in one place.

The fallback test collects only the display text of each entry, although MonthEntry also has year, month and month_name. For 31 January 2025 the second entry should be December 2024 with year 2024 and month 12. An entry that showed "December 2024" but carried year 2025 would pass today. I step a calendar year-month back once per entry and compare the numbers with it, and I check that the name and year together form the display text. The stepping uses a year_month without a day, so the 31st cannot disturb the expected value.

The last place is the running-balance walk with archived rows shown. The test reads single balances from the map, so an archived row without an entry could go unseen. Six rows are seeded, two of them archived, so the map should have six entries. I check the size before any lookup, because operator[] on a std::map inserts a missing key. Each open row should also have the same balance in both walks, since the archived rows are the oldest and their net enters either way. Looping over hidden covers those rows, and the comment that speaks only of the last balance has to widen accordingly.

None of this needs a new header or helper: the add function already accepts an archived year, and the calendar types come from std::chrono, which the tests already use. What remains to confirm is that the whole set passes against the program as it stands. The risk I see is in my own expected values, chiefly the list of twelve months, which I have counted by hand from March 2024 to March 2025 without October.

@@ -92,8 +92,11 @@
   EXPECT_EQ(hidden[income], base::Decimal("479.00"));
   EXPECT_EQ(hidden[expense], base::Decimal("449.00"));
   EXPECT_EQ(hidden[refund], base::Decimal("454.00"));
-  // With archived rows walked from zero, the last balance must agree with the hidden case.
+  // With archived rows walked from zero, every row has an entry of its own, and each open row's
+  // balance must agree with the hidden case.
   auto shown = balances(true);
+  EXPECT_EQ(shown.size(), 6u);
+  for (const auto& [id, balance] : hidden) EXPECT_EQ(shown[id], balance) << id;
   EXPECT_EQ(shown[old_income], base::Decimal("500.00"));
   EXPECT_EQ(shown[refund], base::Decimal("454.00"));
 }
@@ -121,7 +124,8 @@
 
   const auto page = client_->get("/transactions/");
   ASSERT_EQ(page.status, 200) << page.body;
-  EXPECT_NE(page.body.find(">$100.00<"), std::string::npos);
+  // The income row's own amount reads $100.00 too, so the search has to name the total.
+  EXPECT_NE(page.body.find("data-total=\"income\">$100.00<"), std::string::npos);
   // 30 + 7; the 40.00 in the excluded category is left out, so the net is 100 - 37 = 63.
   EXPECT_NE(page.body.find("data-total=\"expenses\">$37.00<"), std::string::npos);
   EXPECT_NE(page.body.find("data-total=\"net\">$63.00<"), std::string::npos);
@@ -206,12 +210,17 @@
 }
 
 TEST_F(LedgerPageTest, AccountFilterAndBalanceScope) {
+  // Both expenses fall an hour before the Island income. Were they counted in its balance, that
+  // row would read 50 - 20 - 3 = 27.
+  add("20.00", "expense", march_ - 1h, "Visa");
+  add("3.00", "expense", march_ - 1h);
   add("50.00", "income", march_, "Island");
-  add("20.00", "expense", march_, "Visa");
-  add("3.00", "expense", march_);
 
   const auto island = client_->get("/transactions/?account=l%3AIsland");
   EXPECT_NE(island.body.find("1 transaction<"), std::string::npos);
+  EXPECT_NE(island.body.find("Row 50.00"), std::string::npos);
+  EXPECT_EQ(island.body.find("Row 20.00"), std::string::npos);
+  EXPECT_EQ(island.body.find("Row 3.00"), std::string::npos);
   // Only the filtered account's rows enter the balance, so the Visa and unlabelled expenses leave
   // it at 50.
   EXPECT_NE(island.body.find("data-balance>$50.00<"), std::string::npos);
@@ -271,24 +280,43 @@
   };
   for (const auto& c : cases) {
     std::vector<std::string> shown;
-    for (const auto& month : ledger::fallback_months(c.today)) shown.push_back(month.display);
+    auto calendar = c.today.year() / c.today.month();
+    for (const auto& month : ledger::fallback_months(c.today)) {
+      shown.push_back(month.display);
+      // The numbers and the name are fields of their own, so a right display text does not prove
+      // them right.
+      EXPECT_EQ(month.year, static_cast<int>(calendar.year())) << month.display;
+      EXPECT_EQ(month.month, static_cast<unsigned>(calendar.month())) << month.display;
+      EXPECT_EQ(month.month_name + " " + std::to_string(month.year), month.display);
+      calendar -= months{1};
+    }
     EXPECT_EQ(shown, c.expected) << c.expected.front();
   }
 }
 
 TEST_F(LedgerPageTest, RecentMonthsAreTheTwelveNewestOpenMonthsOldestFirst) {
-  // Fourteen months reach back to February 2024; the limit of twelve drops that month and March
-  // 2024.
+  // Fourteen months reach back to February 2024. October 2024 has archived rows only, which leaves
+  // thirteen open months, and the limit of twelve drops the oldest of them, February 2024. Were
+  // archived rows counted, October would be listed and March 2024 dropped as well.
   for (int i = 0; i < 14; ++i) {
     const auto month = year_month{2025y / March} - months(i);
-    add("1.00", "expense", sys_days{month / 10});
-    add("2.00", "expense", sys_days{month / last} + 23h);  // same month, listed once
-  }
-  add("3.00", "expense", sys_days{2022y / May / 1}, {}, 0, 2022);  // archived: not listed
+    std::optional<std::int64_t> archived;
+    if (month == 2024y / October) archived = 2024;
+    // Two rows in the same month, which is listed once.
+    add("1.00", "expense", sys_days{month / 10}, {}, 0, archived);
+    add("2.00", "expense", sys_days{month / last} + 23h, {}, 0, archived);
+  }
   db::Session session(app_.database());
   const auto months = ledger::recent_months(session);
   ASSERT_EQ(months.size(), 12u);
-  EXPECT_EQ(months.front().display, "April 2024");
+  std::vector<std::string> shown;
+  for (const auto& month : months) shown.push_back(month.display);
+  const std::vector<std::string> expected = {
+      "March 2024",     "April 2024",    "May 2024",      "June 2024",
+      "July 2024",      "August 2024",   "September 2024", "November 2024",
+      "December 2024",  "January 2025",  "February 2025", "March 2025"};
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(months.front().display, "March 2024");
   EXPECT_EQ(months.back().display, "March 2025");
   EXPECT_EQ(months.back().month, 3u);
   EXPECT_EQ(months.back().month_name, "March");
